The typed settings readers repeat the same steps by hand. Each single-value reader looks up the key, tries the text and falls back to the default in its own words, and the colour, point and rectangle readers clamp and convert their numbers one at a time at the point of use. A new reader can easily miss a clamp, and a channel of 300 would then silently wrap. Please restructure the readers so that lookup and fallback, the exact-length check and the range of a number are each written once. Every reader must return what it returns today.

The five single-value readers, IniReadInteger, IniReadFloat, IniReadBool, IniReadEnum and IniReadEnumNoCase, all do the same thing in slightly different words. Each calls FindKey, handles a null identifier, takes GetValue, tries to turn the text into a value and returns defaultValue when that fails. The comment at the top of the file already says that the typed readers share one path, but in the code that path is a habit repeated five times and not a function.

The repetition also hides small traps. IniReadInteger, IniReadFloat and IniReadBool declare an uninitialised local and depend on the order of evaluation in a conditional expression to avoid reading it too early. IniReadInteger even needs a comment to say that this is safe. The code is correct, but the argument for its correctness has to be made again in each reader.

The list-based readers have a different problem. IniReadRGB and IniReadRGBA read plain int32_t items and then wrap every element in ClampByte, seven calls in all. IniReadFloatPoint and IniReadFloatRect read doubles and wrap every element in SingleOf, eight calls in all. The range of a channel or a coordinate belongs to the item, but it is applied wherever the item happens to be used. If one ClampByte were left out, the code would still compile, and 300 would become 44 in that channel.

I want three pieces. The first is a template ReadKey that takes the section, the key, the default and a parser, and contains the lookup and the fallback. The second is a set of item parsers that each know both the grammar and the final range of one value. The third is a template ReadTuple that accepts a comma list only when it holds exactly the wanted number of items.

ReadKey takes its value type from the default, so IniReadInteger becomes one call with ParseInteger and IniReadFloat one call with ParseFloat. The local value is initialised with T{}, and it is returned only when the parser answers true. TryStrToFloatW and TryStrToIntW set their output to 0 on failure, which does no harm here, because a refused value is dropped in favour of the default. ParseInteger is probably a plain forward to IniStrToInt, and that is worth confirming, since IniReadInteger calls IniStrToInt directly today.

For flags I add ParseFlag, which keeps the strict grammar of TryStrToIntW and compares the number with 0. It would be wrong to route IniReadBool through ParseInteger for the sake of symmetry: the integer rules accept hexadecimal and leading spaces, while the strict integer does not, so some texts that now give the default would start to count as values. With ParseFlag, the text "2" still gives true, and a text such as "abc" still gives the default.

The two enum readers differ only in how they compare names. A small FindName, which takes the comparison as a callable, finds the first matching name and writes its index, and each reader passes it to ReadKey inside a lambda. The case-insensitive reader keeps lower-casing the value once, outside the search, and the names one by one. Because the search still runs from the front, the first of several names that differ only in case still wins.

ParseChannel reads a number by the integer rules and clamps it to 0..255 before the cast, and ParseSingle reads a double and saturates it to the single range. The clamp therefore happens as each item is stored, and an unclamped channel never reaches a colour reader. Clamping earlier cannot change a result, because it depends on that one number alone and a list that is refused has its values thrown away anyway.

ReadTuple sits on top of ReadList, whose counting rules already suit it. A missing key counts 0, a bad item gives a negative answer, and items beyond the span are counted without being stored. Comparing that answer with N therefore refuses missing keys, bad items, short lists and long lists in a single test. I return std::optional of a std::array because the callers can then name the elements with structured bindings and cannot use them by accident when the list was refused.

IniReadRGBA with "255,128,0,300" shows the difference in shape. Today v holds 255, 128, 0 and 300, the count is 4, and the last ClampByte turns 300 into 255, so the answer is 0xFFFF8000. Afterwards ParseChannel stores 255 for the fourth item straight away, ReadTuple sees four items, and RGBAToColor receives 255, 128, 0 and 255, which again gives 0xFFFF8000. IniReadPoint with "10,20,30" counts 3 against a wanted 2 in both forms, so it returns its default both times.

IniReadFloatRect is the one reader that accepts two lengths, four or six, and I keep it on ReadList directly. Trying ReadTuple with 4 and then with 6 would look up and parse the key twice for the longer form, and a template with a set of allowed lengths would serve a single caller. It still gains from ParseSingle, because its six elements become floats that need no further conversion. The order of arguments to RectF, with the right edge before the top, has to survive, and so does the pair (-1, -1) for a rectangle given without one.

I considered clamping inside the existing ClampByte and SingleOf and only tidying the call sites, but that leaves the need to remember them exactly where it is now. I also considered having ReadKey return an optional like ReadTuple does. All five of its callers want the default immediately, though, so passing the default in is shorter and leaves nothing to unwrap.

The public functions keep their signatures and results, so callers such as the button skin, which reads its text colour and filtering mode through these functions, need no change. Inside the file, ClampByte and SingleOf lose their last users and go away, and std::array and std::optional need their headers. The comment at the top should describe the templates and the item parsers, since a reader of the file will look there first.

A test should pin down the edges that this restructuring could disturb. For colours, "300,-5,0" must give red 255, green 0 and blue 0, and a fourth item in IniReadRGB must give the default. For rectangles, lists of five and seven numbers must give the default rectangle with the pair (0, 0), and "0,10,100,50" must put 10 in Top and 100 in Right. A coordinate of 1e40 must saturate to FLT_MAX. For enums, a value that matches no name must give the default, and two names that differ only in case must resolve to the first one in IniReadEnumNoCase.

@@ -1,15 +1,20 @@
 /*
  * Loads and saves settings documents and turns the text of single keys into typed values. Loading
  * runs a TIniParser that fills the document and passes its errors on to the file's own event;
- * saving sends the document through a TIniSaver to a UTF-8 writer. The typed readers share one
- * path: FindKey gets the identifier or null, a parser tries the text, and failure leads to the
- * default. Readers of colours, points and rectangles build on the comma-list readers and accept a
- * value only when the item count fits.
+ * saving sends the document through a TIniSaver to a UTF-8 writer.
+ *
+ * The typed readers stand on three templates. ReadKey reads a single value: FindKey gets the
+ * identifier or null, a parser tries the text, and failure leads to the default. ReadList reads a
+ * comma list of any length into a span, and ReadTuple accepts a list only when it has the wanted
+ * number of items. The parsers (ParseInteger, ParseChannel, ParseSingle and so on) hold both the
+ * grammar of one text and the range its value is brought into.
  */
 #include "kxIniFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <optional>
 
 #include "kxTextWriter.h"
 #include "qpStringUtils.h"
@@ -78,6 +83,16 @@
   return section ? section->FindIdent(key) : nullptr;
 }
 
+// The value of a key as parse(text, value) reads it; the default when the key is missing or parse
+// answers false.
+template <class T, class TParse>
+T ReadKey(const TCommonIniSection* section, const WideString& key, T defaultValue, TParse parse) {
+  const TIniIdent* k = FindKey(section, key);
+  T value{};
+  // Whatever a failing parse left in value is dropped here, so a parser need not restore it.
+  return k && parse(k->GetValue(), value) ? value : defaultValue;
+}
+
 // Calls item(index, text) for every item of a comma list and returns the
 // number of items; an item for which it answers false ends the walk with the
 // complement of its index.
@@ -116,20 +131,54 @@
 // TryStrToFloatW answers 0 for success, hence the comparison.
 bool ParseFloat(std::u16string_view text, double& value) { return TryStrToFloatW(text, value) == 0; }
 
-// Clamping before the cast makes 300 into 255 and -5 into 0; the cast alone would wrap them to 44
-// and 251.
-uint8_t ClampByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
-
-// A number of the settings as a single, saturated to the single range.
-float SingleOf(double value) { return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX))); }
+// A flag by the strict integer rules. Any nonzero integer counts as true, so "2" and "-1" do as
+// well as "1".
+bool ParseFlag(std::u16string_view text, bool& value) {
+  int32_t number;
+  if (TryStrToIntW(text, number) != 0) return false;
+  value = number != 0;
+  return true;
+}
+
+// A colour channel by the integer rules. Clamping before the cast makes 300 into 255 and -5 into 0;
+// the cast alone would wrap them to 44 and 251.
+bool ParseChannel(std::u16string_view text, uint8_t& value) {
+  int32_t number;
+  if (!ParseInteger(text, number)) return false;
+  value = static_cast<uint8_t>(std::clamp(number, 0, 255));
+  return true;
+}
+
+// A coordinate by the float rules, saturated to the single range.
+bool ParseSingle(std::u16string_view text, float& value) {
+  double number;
+  if (!ParseFloat(text, number)) return false;
+  value = static_cast<float>(std::clamp(number, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+  return true;
+}
+
+// A comma list of exactly N items; null for a missing key, an item that does not parse and a
+// shorter or longer list (ReadList counts the items beyond the span too).
+template <class T, size_t N, class TParse>
+std::optional<std::array<T, N>> ReadTuple(const TCommonIniSection* section, const WideString& key, TParse parse) {
+  std::array<T, N> values{};
+  if (ReadList(section, key, std::span<T>(values), parse) != static_cast<int32_t>(N)) return std::nullopt;
+  return values;
+}
+
+// Finds the first name for which same(name) holds; false (index untouched) when there is none.
+template <class TSame>
+bool FindName(std::span<const WideString> names, int32_t& index, TSame same) {
+  const auto found = std::find_if(names.begin(), names.end(), same);
+  if (found == names.end()) return false;
+  index = static_cast<int32_t>(found - names.begin());
+  return true;
+}
 
 }  // namespace
 
 int32_t IniReadInteger(const TCommonIniSection* section, const WideString& key, int32_t defaultValue) {
-  const TIniIdent* k = FindKey(section, key);
-  int32_t value;
-  // The uninitialised value is read only after IniStrToInt has succeeded.
-  return k && IniStrToInt(k->GetValue(), value) ? value : defaultValue;
+  return ReadKey(section, key, defaultValue, ParseInteger);
 }
 
 int32_t IniReadIntegerDef64(const TCommonIniSection* section, const WideString& key, int64_t defaultValue) {
@@ -138,38 +187,30 @@
 }
 
 double IniReadFloat(const TCommonIniSection* section, const WideString& key, double defaultValue) {
-  const TIniIdent* k = FindKey(section, key);
-  double value;
-  return k && ParseFloat(k->GetValue(), value) ? value : defaultValue;
+  return ReadKey(section, key, defaultValue, ParseFloat);
 }
 
 bool IniReadBool(const TCommonIniSection* section, const WideString& key, bool defaultValue) {
-  const TIniIdent* k = FindKey(section, key);
-  int32_t value;
-  // Any nonzero integer counts as true, so "2" and "-1" do as well as "1".
-  return k && TryStrToIntW(k->GetValue(), value) == 0 ? value != 0 : defaultValue;
+  return ReadKey(section, key, defaultValue, ParseFlag);
 }
 
 WideString IniBoolText(bool value) { return value ? u"1" : u"0"; }
 
 int32_t IniReadEnum(const TCommonIniSection* section, const WideString& key, std::span<const WideString> names,
                     int32_t defaultValue) {
-  const TIniIdent* k = FindKey(section, key);
-  if (!k) return defaultValue;
-  const auto found = std::find(names.begin(), names.end(), k->GetValue());
-  return found == names.end() ? defaultValue : static_cast<int32_t>(found - names.begin());
+  return ReadKey(section, key, defaultValue, [names](std::u16string_view text, int32_t& index) {
+    return FindName(names, index, [text](const WideString& name) { return name == text; });
+  });
 }
 
 int32_t IniReadEnumNoCase(const TCommonIniSection* section, const WideString& key,
                           std::span<const WideString> names, int32_t defaultValue) {
-  const TIniIdent* k = FindKey(section, key);
-  if (!k) return defaultValue;
-  // The value is lower-cased once, the names one by one; of names that differ only in case, the
-  // first wins.
-  const WideString value = LowerCaseW(k->GetValue());
-  for (size_t i = 0; i < names.size(); ++i)
-    if (LowerCaseW(names[i]) == value) return static_cast<int32_t>(i);
-  return defaultValue;
+  return ReadKey(section, key, defaultValue, [names](std::u16string_view text, int32_t& index) {
+    // The value is lower-cased once, the names one by one; of names that differ only in case, the
+    // first wins.
+    const WideString value = LowerCaseW(text);
+    return FindName(names, index, [&value](const WideString& name) { return LowerCaseW(name) == value; });
+  });
 }
 
 int32_t IniReadStrings(const TCommonIniSection* section, const WideString& key, std::span<WideString> items) {
@@ -189,41 +230,47 @@
 }
 
 void IniReadRGB(const TCommonIniSection* section, const WideString& key, TColorTriple& colour, int32_t defaultValue) {
-  int32_t v[3];
-  // A count of 3 means that all three elements of v were parsed. A missing key (0), a bad item
-  // (negative) or a fourth item takes the default instead, where 0x336699 splits into red 0x33,
-  // green 0x66 and blue 0x99.
-  if (IniReadIntegers(section, key, v) == 3)
-    RGBToTriple(ClampByte(v[0]), ClampByte(v[1]), ClampByte(v[2]), colour);
-  else
+  const auto channels = ReadTuple<uint8_t, 3>(section, key, ParseChannel);
+  if (channels) {
+    const auto& [red, green, blue] = *channels;
+    RGBToTriple(red, green, blue, colour);
+  } else {
+    // A default of 0x336699 splits into red 0x33, green 0x66 and blue 0x99.
     RGBToTriple(static_cast<uint8_t>(defaultValue >> 16), static_cast<uint8_t>(defaultValue >> 8),
                 static_cast<uint8_t>(defaultValue), colour);
+  }
 }
 
 TColorARGB IniReadRGBA(const TCommonIniSection* section, const WideString& key, TColorARGB defaultValue) {
-  int32_t v[4];
-  if (IniReadIntegers(section, key, v) != 4) return defaultValue;
+  const auto channels = ReadTuple<uint8_t, 4>(section, key, ParseChannel);
+  if (!channels) return defaultValue;
   // "255,128,0,300" has its alpha clamped to 255 and gives 0xFFFF8000.
-  return RGBAToColor(ClampByte(v[0]), ClampByte(v[1]), ClampByte(v[2]), ClampByte(v[3]));
+  const auto& [red, green, blue, alpha] = *channels;
+  return RGBAToColor(red, green, blue, alpha);
 }
 
 TPoint IniReadPoint(const TCommonIniSection* section, const WideString& key, TPoint defaultValue) {
-  int32_t v[2];
+  const auto numbers = ReadTuple<int32_t, 2>(section, key, ParseInteger);
   // "10,20,30" counts 3 and so gives the default, not the first two numbers.
-  return IniReadIntegers(section, key, v) == 2 ? TPoint{v[0], v[1]} : defaultValue;
+  if (!numbers) return defaultValue;
+  const auto& [x, y] = *numbers;
+  return TPoint{x, y};
 }
 
 TPointF IniReadFloatPoint(const TCommonIniSection* section, const WideString& key, TPointF defaultValue) {
-  double v[2];
-  return IniReadFloats(section, key, v) == 2 ? PointF(SingleOf(v[0]), SingleOf(v[1])) : defaultValue;
+  const auto numbers = ReadTuple<float, 2>(section, key, ParseSingle);
+  if (!numbers) return defaultValue;
+  const auto& [x, y] = *numbers;
+  return PointF(x, y);
 }
 
 void IniReadFloatRect(const TCommonIniSection* section, const WideString& key, const TRectF& defaultValue,
                       TRectF& rect, TPointF& pair) {
-  double v[6];
+  // Two lengths are good here, so the list is read once by ReadList and its count is tested below.
+  float v[6];
   // At most six numbers are stored, but a seventh still raises the count, so a longer list is
   // refused rather than cut short.
-  const int32_t count = IniReadFloats(section, key, v);
+  const int32_t count = ReadList(section, key, std::span<float>(v), ParseSingle);
   if (count != 4 && count != 6) {
     rect = defaultValue;
     pair = PointF(0, 0);
@@ -231,8 +278,8 @@
   }
   // RectF takes right before top, hence v[2] before v[1]: "0,10,100,50" gives Left 0, Top 10,
   // Right 100, Bottom 50.
-  rect = RectF(SingleOf(v[0]), SingleOf(v[2]), SingleOf(v[1]), SingleOf(v[3]));
+  rect = RectF(v[0], v[2], v[1], v[3]);
   // The pair (-1, -1) lets the caller tell a rectangle given without a pair from the default case,
   // which sets (0, 0).
-  pair = count == 6 ? PointF(SingleOf(v[4]), SingleOf(v[5])) : PointF(-1, -1);
-}
+  pair = count == 6 ? PointF(v[4], v[5]) : PointF(-1, -1);
+}
